Several hyperlink dialog tests claim more than they check. The link helper's comment promises instructions and texts, but it returns only instructions, so a link around the wrong words passes. The mixed-formatting test never looks at the placeholder it is named after, and the test of a selection taking the paragraph mark never makes a link. The OK checks rely on no bookmark chooser being set, and don't notice if a refused address alters the paragraph's text. Please make these cases verify what they describe, including which words the inserted and edited links cover, without dropping any existing check.

The weak point starts with the helper that lists the document's links. Its comment says that it gives the instructions and texts of the links, but it returns a plain vector of strings, and every test that uses it compares that vector with `HYPERLINK` instructions or expects it to be empty. The texts are promised and never delivered, so no test can notice that a link lies around the wrong words.

The insertion test shows what this costs. It selects offsets 3 to 8, runs command 4540, and then expects one instruction and the paragraph text "go there". Suppose the program put the link around "go", or around only part of "there". The instruction would be the same and the paragraph would still read "go there", so both checks would pass. The one thing a user sees, which words are clickable, is not pinned down.

The editing test has the same hole. After `RunUndoable(4541)` it checks the instruction, the paragraph text "see new words end" and the undo name. If the new words went in beside the link instead of inside it, the paragraph could still read the same, and the instruction would not give it away.

The first remedy that suggests itself is to let the helper return the texts as its comment says. That needs the positions of a field's marks, and I would be relying on details of `TField` that these tests do not touch so far. It would also change the expected values in every test that compares the list. I prefer to correct the comment so that it describes what the helper returns, and to ask the program for the text in another way.

That other way is the edit command itself. The editing test already shows that, with the caret inside a link, command 4541 opens a `THyperlinkForm` whose `TextEdt` holds the display text, whose `URLEdt` holds the address and whose `TipEdt` holds the tip. A small fixture helper, `LinkAt`, can place the caret, run 4541, read those three edits and press Cancel. It checks the link as a user meets it and relies only on behaviour that the tests already expect.

`LinkAt` must not pass silently when there is no link at the position. It therefore expects the command to be enabled and returns empty strings if it is not, which the caller's comparison then reports as well. It also records whether the driver's step ran, because a command that opened nothing would otherwise look like a link with an empty text. The title must be "Edit Hyperlink", so a dialog that has fallen back to inserting a link is caught too.

One detail concerns the modal drivers. In the insertion and editing tests the driver currently lives until the end of the test, and `TModalDriver` owns a hidden window for as long as it exists. `LinkAt` makes a driver of its own. I do not want two of them alive at once, because a driver acts on whatever `App->ActiveForm` is when its timer fires. Each of the two tests therefore gets a block around its first driver and its command, so the driver is gone before the link is looked at again. The steps inside those blocks stay as they are.

With that in place, the insertion test asks for the link at offset 5 and expects "there". For the faulty case above, a link around "go", offset 5 lies outside the link. The command would then probably be disabled or show another text, and either one fails. In the editing test the new words begin at 4 and end at 13, so offset 8 is well inside. There I expect the text "new words" and the tip "hint". I leave out a tip check in the insertion test, because reading escaped quotes back from an instruction is a separate question that nothing here settles.

The test of a selection that takes in the paragraph mark has a related gap. It checks that the dialog narrows the selection to "whole line" and that the text box is enabled, and then it frees the form without applying anything. What matters to the user is that the link stops at the end of the line and the paragraph break survives. I set a file address, call `Apply`, and check that the two paragraphs still read "whole line" and "next" and that the link at offset 4 shows "whole line". A link that swallowed the mark, or joined the paragraphs, would fail there.

The mixed-formatting test is named after the placeholder but looks only at `TextFromSelection`. A dialog that set the flag and still offered "plain bold" in an enabled box would pass today. The header says that this flag goes with a disabled text edit, and the test's own name says that the placeholder is shown. So I check both the disabled box and the text "<<< Current document selection >>>".

That test should also show that the content is kept, since its comment gives this as the reason for the placeholder. After applying a file address, the paragraph must still read "plain bold text" and there must be exactly one link. Offsets 2 and 8 lie in the plain and the bold part, and the edit command must find the same address at both. I compare only the address there, because what the text box shows for a link of mixed formatting when it is edited is not established by these tests.

The table of OK checks has two smaller faults. One row answers `mrNo` to a missing bookmark and expects the dialog to stay open, but the header says that No keeps the dialog on the address when the bookmark chooser is unset. The loop never unsets it, so the result depends on what has been installed before. Setting `ShowBookmarkDialog` to null for each row makes the precondition explicit, and no row expects a chooser.

The second fault is in the rows without an instruction, which are the refused ones. Of the document they check only that no link exists. Take "#nowhere" answered with Cancel: if the dialog typed the address into the paragraph before refusing, `Links()` would be empty and the row would pass. I keep the paragraph's text from just after the document is opened and compare it with the text after the refusal. I use `Text` and not the full dump, because setting up the dialog may move the selection, and I have not checked whether a dump takes notice of that.

All of this stays within the tests, and every present expectation remains. The new checks follow from what the tests already state about the dialog or from the header's description of it. The new cases use bare file names as addresses, since those need no "#" or "%" question and keep the expected instruction short. The golden-image test is left as it is, because its buttons may depend on the chooser and nothing here tells me which state the images show.

@@ -88,7 +88,36 @@
     form->Setup(*doc, Edit);
     return form;
   }
-  // The instructions and texts of the document's links.
+  // What the edit command shows of a link.
+  struct TShownLink {
+    std::string Address;
+    std::string Text;
+    std::string Tip;
+  };
+  // Opens the edit command's dialog on the link at a caret position, reads it and cancels. The text
+  // is the whole text the link covers, which neither its instruction nor the paragraph tells.
+  TShownLink LinkAt(std::int32_t Par, std::int32_t Offset) {
+    TShownLink shown;
+    CaretTo(Par, Offset);
+    const bool enabled = Enabled(4541);
+    EXPECT_TRUE(enabled) << "no link at " << Par << ":" << Offset;
+    if (!enabled) return shown;
+    // A command that opened no dialog must not pass for a link with empty texts.
+    bool looked = false;
+    TModalDriver driver([&](TForm& Form) {
+      auto& link = dynamic_cast<THyperlinkForm&>(Form);
+      EXPECT_EQ(Form.GetText(), "Edit Hyperlink");
+      shown.Address = u8(link.URLEdt->GetTextW());
+      shown.Text = u8(link.TextEdt->GetTextW());
+      shown.Tip = u8(link.TipEdt->GetTextW());
+      looked = true;
+      ClickRow(Form, dbCancel);
+    });
+    Run(4541);
+    EXPECT_TRUE(looked) << "no dialog at " << Par << ":" << Offset;
+    return shown;
+  }
+  // The instructions of the document's links; LinkAt tells the text of one.
   std::vector<std::string> Links() {
     std::vector<std::string> found;
     // The index is brought up to date first, so the loop also sees links that were inserted or
@@ -222,7 +251,14 @@
   EXPECT_EQ(SelectionText(), "whole line");
   EXPECT_EQ(u8(form->TextEdt->GetTextW()), "whole line");
   EXPECT_TRUE(form->TextEdt->ReadEnabled());
-  form->Free();
+  form->URLEdt->SetTextW(u"whole.rtf");
+  ASSERT_TRUE(form->Apply());
+  form->Free();
+  // The link ends before the mark, so the two paragraphs stay apart.
+  EXPECT_EQ(Links(), std::vector<std::string>{"HYPERLINK \"whole.rtf\""});
+  EXPECT_EQ(Text(0), "whole line");
+  EXPECT_EQ(Text(1), "next");
+  EXPECT_EQ(LinkAt(0, 4).Text, "whole line");
 }
 
 TEST_F(HyperlinkDialog, APictureSelectionKeepsItsContentAsTheLinkText) {
@@ -252,7 +288,16 @@
   Select(0, 0, 0, 10);
   auto* form = Dialog();
   EXPECT_TRUE(form->TextFromSelection);
-  form->Free();
+  EXPECT_FALSE(form->TextEdt->ReadEnabled());
+  EXPECT_EQ(u8(form->TextEdt->GetTextW()), "<<< Current document selection >>>");
+  form->URLEdt->SetTextW(u"mixed.rtf");
+  ASSERT_TRUE(form->Apply());
+  form->Free();
+  EXPECT_EQ(Links(), std::vector<std::string>{"HYPERLINK \"mixed.rtf\""});
+  EXPECT_EQ(Text(0), "plain bold text");
+  // Offset 2 is in the plain part and offset 8 in the bold one; the one link covers both.
+  EXPECT_EQ(LinkAt(0, 2).Address, "mixed.rtf");
+  EXPECT_EQ(LinkAt(0, 8).Address, "mixed.rtf");
 }
 
 TEST_F(HyperlinkDialog, TheChecksOfOk) {
@@ -290,6 +335,10 @@
     // Messages of the row before are dropped, as exactly one is expected per question.
     host.Shown.clear();
     host.Answer = c.Answer;
+    // No to a missing bookmark keeps the dialog on the address only while there is no chooser. The
+    // fixture puts the saved one back afterwards.
+    HyperlinkBookmarkChooser().ShowBookmarkDialog = nullptr;
+    const std::string before = Text(0);
     auto* form = Dialog();
     form->URLEdt->SetTextW(w(c.Address));
     // Apply returns false when the dialog has to stay open, for instance after a No or Cancel, and
@@ -307,6 +356,8 @@
       EXPECT_EQ(Links(), std::vector<std::string>{c.Instruction}) << c.Name;
     } else {
       EXPECT_TRUE(Links().empty()) << c.Name;
+      // A refused address must not be left behind as plain text either.
+      EXPECT_EQ(Text(0), before) << c.Name;
     }
   }
 }
@@ -317,18 +368,23 @@
   // place when the link is put around it.
   Select(0, 3, 0, 8);
   ASSERT_TRUE(Enabled(4540));
-  TModalDriver driver([](TForm& Form) {
-    auto& link = dynamic_cast<THyperlinkForm&>(Form);
-    EXPECT_EQ(u8(link.TextEdt->GetTextW()), "there");
-    link.URLEdt->SetTextW(u"http://there.example/");
-    // The quotes inside the tip would end the quoted argument early, so the instruction holds them
-    // with a backslash in front, as the expected text shows.
-    link.TipEdt->SetTextW(u"A \"tip\"");
-    ClickRow(Form, dbOK);
-  });
-  RunUndoable(4540);
+  {
+    // The block ends the driver before LinkAt below makes its own.
+    TModalDriver driver([](TForm& Form) {
+      auto& link = dynamic_cast<THyperlinkForm&>(Form);
+      EXPECT_EQ(u8(link.TextEdt->GetTextW()), "there");
+      link.URLEdt->SetTextW(u"http://there.example/");
+      // The quotes inside the tip would end the quoted argument early, so the instruction holds
+      // them with a backslash in front, as the expected text shows.
+      link.TipEdt->SetTextW(u"A \"tip\"");
+      ClickRow(Form, dbOK);
+    });
+    RunUndoable(4540);
+  }
   EXPECT_EQ(Links(), std::vector<std::string>{"HYPERLINK \"http://there.example/\" \\o \"A \\\"tip\\\"\""});
   EXPECT_EQ(Text(0), "go there");
+  // The link lies around the selected word and nothing else.
+  EXPECT_EQ(LinkAt(0, 5).Text, "there");
 }
 
 TEST_F(HyperlinkDialog, EditingChangesTheLinkAndItsTextInOneStep) {
@@ -338,20 +394,23 @@
   // Offset 6 is inside "old text", which starts at 4, so the command finds a link to edit.
   CaretTo(0, 6);
   ASSERT_TRUE(Enabled(4541));
-  TModalDriver driver([](TForm& Form) {
-    auto& link = dynamic_cast<THyperlinkForm&>(Form);
-    EXPECT_EQ(Form.GetText(), "Edit Hyperlink");
-    EXPECT_TRUE(link.RmvBtn->ReadVisible());
-    // File and bookmark are separate arguments in the field, but the dialog shows them as one
-    // address joined with "#".
-    EXPECT_EQ(u8(link.URLEdt->GetTextW()), "old.rtf#part");
-    EXPECT_EQ(u8(link.TipEdt->GetTextW()), "hint");
-    EXPECT_EQ(u8(link.TextEdt->GetTextW()), "old text");
-    link.URLEdt->SetTextW(u"http://new.example/");
-    link.TextEdt->SetTextW(u"new words");
-    ClickRow(Form, dbOK);
-  });
-  const std::string after = RunUndoable(4541);
+  {
+    // The block ends the driver before LinkAt below makes its own.
+    TModalDriver driver([](TForm& Form) {
+      auto& link = dynamic_cast<THyperlinkForm&>(Form);
+      EXPECT_EQ(Form.GetText(), "Edit Hyperlink");
+      EXPECT_TRUE(link.RmvBtn->ReadVisible());
+      // File and bookmark are separate arguments in the field, but the dialog shows them as one
+      // address joined with "#".
+      EXPECT_EQ(u8(link.URLEdt->GetTextW()), "old.rtf#part");
+      EXPECT_EQ(u8(link.TipEdt->GetTextW()), "hint");
+      EXPECT_EQ(u8(link.TextEdt->GetTextW()), "old text");
+      link.URLEdt->SetTextW(u"http://new.example/");
+      link.TextEdt->SetTextW(u"new words");
+      ClickRow(Form, dbOK);
+    });
+    RunUndoable(4541);
+  }
   // The new address has no "#" part, so the \l switch is gone. The tip was not touched and is
   // carried over.
   EXPECT_EQ(Links(), std::vector<std::string>{"HYPERLINK \"http://new.example/\" \\o \"hint\""});
@@ -359,6 +418,10 @@
   // The new address and the new text have to be recorded under one operation, so that a single
   // undo takes both back.
   EXPECT_EQ(doc->GetOperation(doc->HistoryIndex)->UndoName, unFormatHyperlinks);
+  // The new words run from 4 to 13 and have to be inside the link, not beside it.
+  const TShownLink shown = LinkAt(0, 8);
+  EXPECT_EQ(shown.Text, "new words");
+  EXPECT_EQ(shown.Tip, "hint");
 }
 
 TEST_F(HyperlinkDialog, DeactivateRemovesTheLinkAndKeepsItsText) {
